When the simulator cannot take a port because its entry already exists, the error gives the path and "File exists" and nothing more. The user cannot tell a real device's link from a stray file or a port that a second simulator is serving, and each needs a different remedy. The message should also say what stands at the entry and, if another running simulator holds the port, say so with its process id where that is known. Refusing to relink an entry that is no longer ours should likewise say what was found. Existing wording stays at the start of each message, and which entries get replaced does not change.

The constructor tries `symlink` and, when that fails, stores `m_path`, a colon and `std::strerror(failure)` in `m_error`. For an occupied port `failure` is `EEXIST`, so the text is always "File exists", whatever the entry is. At that point the code can already tell several situations apart: `ownsPort` says whether the lock was obtained, and `LinkTarget` can read where a link points. None of that reaches the user.

The distinction matters because the remedies differ. If the entry is a link to a real serial device, the user should choose another port number. If it is a stray file or folder, they probably want to move it away. If another simulator holds the port, they need to find that process and stop it, or leave it running. `Relink` has the same weakness: "no longer the simulator's link" says that the entry changed but not what replaced it.

For the entry itself I use a small helper that calls `lstat` and words the result as a suffix: a link with its target, a folder, a file, or a special file for anything else. `lstat` is the right call because a dangling link must be described as a link, and `stat` would fail on it. If nothing stands at the path, the helper returns an empty string, so the message ends where it ends today. That can happen in `Relink` when the link was never made and the path is empty.

For the other simulator, the lock already shows that it exists, but `flock` does not say who holds it. The simplest source is the lock file itself. The process that obtains the lock writes its process id there, and a process that is refused reads it through its own descriptor. The file is opened with `O_RDWR`, so both directions work without another `open`. Scanning the process table instead would be platform-specific and would still involve guessing.

The id is only ever used for wording. The lock remains the sole evidence that a port is in use, so an id left by a killed simulator cannot block anything. It is read only when `flock` has failed with `EWOULDBLOCK`, which means some process holds the lock at that moment. Any other `flock` failure, or a lock file that could not be opened, adds no claim about another simulator. I have to take `errno` directly after the `flock` call, before the id is written or `symlink` runs.

There is a short window between obtaining the lock and writing the id. A second simulator reading just then may find an empty file, or an id from an earlier run that has not been truncated yet. With an empty file, the message says that another simulator holds the port and leaves out the number. The outdated id is possible only in that moment, and I accept it, because closing the window would need more machinery than an error text deserves. If the write fails, startup goes on as before, since the id is only a convenience.

Take COM3 as a link to `/dev/ttyUSB0`, with no other simulator running. Today the error is the path of COM3 followed by ": File exists". With the new lines it is the same path followed by ": File exists (found a link to /dev/ttyUSB0)". Now take COM3 as a link to `/dev/pts/5`, served by process 4711. Today the text is again just ": File exists". Afterwards it reads ": File exists (found a link to /dev/pts/5), port held by another simulator (process 4711)".

I append to the existing texts rather than rewording them, so anything that looks for the path or the system's message at the start still finds it. The condition that decides on replacement, with `EEXIST`, `ownsPort` and `ReplaceStaleLink`, stays exactly as it is. The details are added only for `EEXIST`; for a failure such as a missing permission, the system's message already gives the reason, and the entry is not the cause.

One combination needs care in the wording: the lock is held elsewhere, but the entry has been swapped for a plain file. Both facts are true and both are useful, so the message gives them as separate statements and does not claim that the other simulator serves the file. The reported id is that of the lock's holder, which is what a user has to look for if they want the port released.

Tests should pin down the suffix for a link to a device, for a file and for a folder, and check that each entry is left in place. Two `CSimPortLink` objects for the same port in one test process should conflict too, because each opens the lock file separately, so the second error should contain the test's own process id. For `Relink`, replacing the link with a file should give false and an error that ends in "(found a file)". The existing tests already expect `Relink` to return true in one case and false in another, and those results do not depend on the new text.

@@ -23,6 +23,43 @@
     return length >= 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// What stands at the path instead of the simulator's link, worded to follow
+// an error message; empty if nothing stands there.
+std::string FoundEntry(const std::string& path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return std::string();
+    if (S_ISLNK(entry.st_mode))
+        return " (found a link to " + LinkTarget(path) + ")";
+    if (S_ISDIR(entry.st_mode))
+        return " (found a folder)";
+    if (S_ISREG(entry.st_mode))
+        return " (found a file)";
+    return " (found a special file)";
+}
+
+// Writes this process's id into the lock file it holds. The id only serves
+// the error message of another simulator; the lock alone protects the port.
+bool RecordHolder(int lock)
+{
+    const std::string process = std::to_string(getpid()) + "\n";
+    return ftruncate(lock, 0) == 0
+        && pwrite(lock, process.data(), process.size(), 0) == static_cast<ssize_t>(process.size());
+}
+
+// Names the simulator that holds the lock, worded to follow an error message.
+// The process id is left out if the holder has not written it (yet).
+std::string LockHolder(int lock)
+{
+    char text[32];
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    const std::string content(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string process = content.substr(0, content.find_first_not_of("0123456789"));
+    const std::string holder = ", port held by another simulator";
+    return process.empty() ? holder : holder + " (process " + process + ")";
+}
+
 } // namespace
 
 CSimPortLink::CSimPortLink(int port, const std::string& device)
@@ -40,11 +77,20 @@
     // leaves its link behind but not its lock.
     m_lock = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool ownsPort = m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    const bool heldElsewhere = m_lock >= 0 && !ownsPort && errno == EWOULDBLOCK;
+    if (ownsPort)
+        RecordHolder(m_lock); // a failure only costs the id in a message
     // symlink never overwrites: an existing entry of any kind makes it fail.
     if (symlink(device.c_str(), m_path.c_str()) < 0) {
         const int failure = errno;
         if (!(failure == EEXIST && ownsPort && ReplaceStaleLink())) {
             m_error = m_path + ": " + std::strerror(failure);
+            // An occupied port: say by what, as the remedy depends on it.
+            if (failure == EEXIST) {
+                m_error += FoundEntry(m_path);
+                if (heldElsewhere)
+                    m_error += LockHolder(m_lock);
+            }
             return;
         }
     }
@@ -66,7 +112,7 @@
     struct stat entry;
     const bool removed = lstat(m_path.c_str(), &entry) != 0 && errno == ENOENT;
     if (!m_made || !(removed || LinkTarget(m_path) == m_device)) {
-        m_error = m_path + ": no longer the simulator's link";
+        m_error = m_path + ": no longer the simulator's link" + FoundEntry(m_path);
         return false;
     }
     if (!ReplaceLink(device)) {
